When a case in the clipboard sheet or delete sheet table fails, the test output gives only the mismatching values, not which case they belong to. Make each failure in these two tables state the inputs of its case, so a broken rule can be traced without a debugger.

Both loops build a sheet from c.in and then make three separate EXPECT_EQ checks. None of these checks carries a message, and all cases share the same source lines, so the reported line number does not identify the case. The button comparison at least prints the expected text, but a failed tag or index check prints little more than two integers. Several cases can share those integers.

Take the last delete case, with the inputs 4, false, true, false and the expected tag 1. If deleteSheet returned tag 3 for it, the output today would show 3 against 1 and leave me to guess which row was meant. With the inputs attached, the same failure also reads "selected 4, local false, useTrash true, trashHasItems false". Likewise, the last clipboard case gives "selected 3, pasteable 0, remote false, local true, flashAir false, cut false".

I could give each case a hand-written description, but that text would have to be kept in step with the inputs, and every row would change. Streaming the expected buttons is shorter, but it does not identify a case when two rows expect the same buttons. The inputs are what the rule actually receives, so I print those. SCOPED_TRACE suits this better than a message on each EXPECT_EQ, because one statement at the top of the loop body covers all three checks. Its scope ends with the iteration, so one case's inputs cannot leak into the report of the next.

The struct members are plain int and bool, and testing::Message writes a bool as true or false, so no conversion is needed. GoogleTest shows a trace only when a check inside its scope fails, so a passing run prints nothing extra. The expected tags, buttons and indices stay as they are, and the loops still continue after a failure. No further test is needed, since this only affects how a failure is reported.

@@ -98,6 +98,14 @@
         {{3, 0, false, true, false, false}, 6, "Copy/Link|Cut|Cancel"}, // files gone: nothing pasteable
     };
     for (const Case &c : cases) {
+        // Some cases expect the same tag and buttons, so a failure names the inputs of its case. The
+        // trace covers every check below and ends with the iteration.
+        SCOPED_TRACE(testing::Message() << "selected " << c.in.selectionCount
+                                        << ", pasteable " << c.in.pasteableCount
+                                        << ", remote " << c.in.remoteOnClipboard
+                                        << ", local " << c.in.local
+                                        << ", flashAir " << c.in.flashAir
+                                        << ", cut " << c.in.cutPending);
         const FileActionRules::Sheet sheet = FileActionRules::clipboardSheet(c.in);
         EXPECT_EQ(sheet.tag, c.tag);
         EXPECT_EQ(sheet.buttons.join(u'|'), QString::fromUtf8(c.buttons));
@@ -129,6 +137,11 @@
         {{4, false, true, false}, 1, "Delete 4 Files|Cancel"},
     };
     for (const Case &c : cases) {
+        // A wrong tag or index alone does not tell which case failed, so the inputs go with it.
+        SCOPED_TRACE(testing::Message() << "selected " << c.in.selectionCount
+                                        << ", local " << c.in.local
+                                        << ", useTrash " << c.in.useTrash
+                                        << ", trashHasItems " << c.in.trashHasItems);
         const FileActionRules::Sheet sheet = FileActionRules::deleteSheet(c.in);
         EXPECT_EQ(sheet.tag, c.tag);
         EXPECT_EQ(sheet.buttons.join(u'|'), QString::fromUtf8(c.buttons));
